The synced-folder test covers too little of what it is meant to protect. Its settings files hold a single synced folder, only one client is ever installed, and the result is compared by client name alone. Mixing up two folders, accounts or clients, or reporting the wrong folder, would therefore go unnoticed, and a person could lose files on the server without being warned. Please extend the test to cover settings with several folders and accounts, two clients side by side, a client without settings yet, and the reported folder. Existing checks must stay.

The synced-folder test is driven by rows that give a client name, a settings text, a Desktop path and the client name expected in the warning. The body writes the settings into a scratch home, points XDG_CONFIG_HOME there and asks both `SyncedFolders::WithoutHiddenFiles` and `HidingWarnings::SyncRisk` about the path. That structure is sound. What is weak is the variety of the input and how little of the answer is compared.

On the input side, each settings text describes exactly one folder. The base string `account` holds account 0 with folder 1, and the rows either use it as it is, append one `ignoreHiddenFiles` line or swap the client name. The placeholder row has its own text, but that too holds one folder. With a single folder there is nothing to confuse it with, so code that applied one folder's `ignoreHiddenFiles` to a different folder would still satisfy the rows.

On the output side, the body reduces the result to `sync ? sync->client : QString()`. `SyncedFolders::Sync` also has a `folder` member, documented as the synced folder that holds the path, and the test never looks at it. Take the placeholder row, whose Desktop path is `Cloud/Desktop`. If the function returned the right client together with the scratch home as the folder, the present comparison would pass. I want the same input to require the `Cloud` folder as well.

I add a column for the expected folder, relative to the scratch home like the Desktop path. Rows that expect no sync leave it empty. The existing client comparison stays as it is, and a second comparison covers client and folder together as one text. One text has the advantage that a failing row shows both halves at once.

How the folder is compared needs some care. `localPath` ends in a slash in the base settings and has none in the placeholder row, and the interface does not say whether `folder` keeps that slash. I don't want the test to invent such a rule. Passing both sides through `QDir::canonicalPath` removes the slash and resolves any link above the scratch home, so what is compared is which folder it is and not how it is spelled. A folder that does not exist gives an empty canonical path, which cannot match the expected one, so a nonsense answer still fails.

For several folders I pair opposites. In one text the base folder has `ignoreHiddenFiles=false` and folder 2, at `Cloud`, has `true`; in the other text the values are reversed. For the first text, `Cloud/Desktop` must give a sync with the folder `Cloud`, while the Desktop in the base folder must give none. For the second text both answers flip. Code that uses only the first flag, only the last one, or any flag in the file gets at least one of these four rows wrong.

Folder numbers are only part of a folder's key, so the same idea applies one level up. Account 0 and account 1 can both have a folder 1, and an ordinary folder and a placeholder folder can share both account and number. I add two rows for the accounts, one in each direction, and one row for the two groups. In each of them the base folder carries the opposite flag, so a key that loses its account or its group gives the wrong answer.

Key order is a smaller gap of the same sort. Where a row states the flag today, it comes after `localPath`. A settings file does not have to be ordered like that, and a reader that settles a folder as soon as it meets its path would miss a flag written in a different position. The row for this uses `false` before the path and expects no warning. With `true` it would prove nothing, because the row called "the client's default" already shows that a missing flag counts as leaving hidden files out.

Rows that expect no warning have a weakness of their own: an empty answer looks the same whether the settings were understood or never read. The paired rows help, since the same text also has to produce a warning for another path. I also add a row for the second client with hidden files synced, next to its existing default row. Its expected results then differ by that one flag, which shows that its file is read as well.

The interface documents that a missing settings file counts as no sync, and nothing in this test checks it. The body can do so for each row at almost no cost by asking about the path before it writes the settings. To allow this, the empty config folder is created first and the client's file is written only after XDG_CONFIG_HOME points at it. For a row that expects a warning, this also shows that the settings alone cause it, because the folders on disk are the same before and after.

Two clients side by side could be more rows, but that would need a second settings column which is empty nearly everywhere. I prefer to do it at the end of the body, after the row's own checks. The other client gets a settings file with one folder, `Elsewhere`, that leaves hidden files out. The answer and the warning text for the row's path must stay the same, and `Elsewhere/Desktop` must be attributed to the other client. Since the rows cover both clients as the first one, both directions are exercised.

To keep the rows readable I need a small function that produces the lines of one folder from its key, its path and its flag, and another that writes a client's settings with the scratch home substituted for `%1`. The base string stays, along with the texts the current rows produce from it. Generating everything from scratch would make it harder to see that the old cases are unchanged. These are free functions in the anonymous namespace, because a new test slot would have to be declared in the class, and this work doesn't call for that.

A few comments have to follow. The introduction says that the data functions use small replacements on one base string, which is no longer the whole story once folders are appended. The comment on the row layout must mention the expected folder, and the comment above the test body must describe the new order of steps. The list of candidate folders also gains `Elsewhere`, so that the second client's path really exists.

I deliberately leave some cases out. One synced folder inside another with contradictory flags, or a paused folder, would need a decision that neither the interface comment nor the present checks settle, so an expectation there would be a guess. The new expectations rest on the documented contract and on behaviour the current rows already imply. The per-folder reading of the flag is probably what the implementation does, given that the flag sits under the folder's own key, and the new rows pin that down.

@@ -3,8 +3,8 @@
  * settings files written into a scratch home. The scoped Variable class points DISPLAY,
  * DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME at that home or at a fake process for one test and
  * puts them back afterwards. That way the code under test reads only the files each row writes.
- * The data functions build their settings text by small replacements on one base string, so
- * neighbouring rows differ in a single value.
+ * The data functions build their settings text from one base string, by small replacements or by
+ * appending the lines of another synced folder, so neighbouring rows differ in little.
  */
 #include "TestHidingWarnings.h"
 
@@ -66,6 +66,34 @@
     bool mHad;
     QByteArray mOld;
 };
+
+// The lines a sync client keeps for one folder. key is the folder's full key, account and group
+// included, and folder is its path below %1, which stands for the scratch home.
+QByteArray FolderLines(const QByteArray &key, const QByteArray &folder, bool ignoreHidden) {
+    return key + "\\localPath=%1/" + folder + "/\n" + key + "\\targetPath=/\n" + key +
+           "\\paused=false\n" + key + "\\ignoreHiddenFiles=" + (ignoreHidden ? "true" : "false") +
+           "\n";
+}
+
+// Writes config/<client>/<client in lowercase>.cfg below home, with home put wherever %1 stands.
+// The config folder must exist, and the client's own folder must not.
+bool WriteClientSettings(const QByteArray &home, const QByteArray &client, QByteArray settings) {
+    const QByteArray config = home + "/config";
+    return MakeFolder(config, client) && Touch(config + '/' + client, client.toLower() + ".cfg",
+                                               settings.replace("%1", home));
+}
+
+// A client and its folder as one text, so that a single comparison covers both. The canonical
+// path makes a trailing slash or a link on the way to the folder irrelevant.
+QString SyncText(const QString &client, const QString &folder) {
+    return client + QStringLiteral(", ") + QDir(folder).canonicalPath();
+}
+
+// The sync found for path in the form of SyncText, or an empty string for none.
+QString SyncFound(const QByteArray &path) {
+    const std::optional<SyncedFolders::Sync> sync = SyncedFolders::WithoutHiddenFiles(path);
+    return sync ? SyncText(sync->client, sync->folder) : QString();
+}
 
 } // namespace
 
@@ -212,76 +240,131 @@
 }
 
 // Each row gives the client name, its settings text, the Desktop path relative to the scratch
-// home, and the client name expected in the warning (empty for none).
+// home, the client name expected in the warning, and the synced folder expected with it, also
+// relative to the scratch home (both empty for no warning).
 void TestHidingWarnings::syncedFolders_data() {
     QTest::addColumn<QByteArray>("client");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("desktop");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("syncFolder");
     // %1 stands for the scratch home.
     const QByteArray account = "[Accounts]\n0\\url=https://cloud.example.org\n"
                                "0\\Folders\\1\\localPath=%1/Nextcloud/\n"
                                "0\\Folders\\1\\targetPath=/\n"
                                "0\\Folders\\1\\paused=false\n";
+    // The same account with the key stated, once each way.
+    const QByteArray leftOut = account + "0\\Folders\\1\\ignoreHiddenFiles=true\n";
+    const QByteArray synced = account + "0\\Folders\\1\\ignoreHiddenFiles=false\n";
     // Hidden files are explicitly left out of the sync, so a Desktop inside the synced folder is
     // at risk.
     QTest::newRow("hidden files left out")
-        << QByteArray("Nextcloud") << account + "0\\Folders\\1\\ignoreHiddenFiles=true\n"
-        << QByteArray("Nextcloud/Desktop") << QStringLiteral("Nextcloud");
+        << QByteArray("Nextcloud") << leftOut << QByteArray("Nextcloud/Desktop")
+        << QStringLiteral("Nextcloud") << QByteArray("Nextcloud");
     // No ignoreHiddenFiles key at all must count as leaving hidden files out.
     QTest::newRow("the client's default")
         << QByteArray("Nextcloud") << account << QByteArray("Nextcloud/Desktop")
-        << QStringLiteral("Nextcloud");
+        << QStringLiteral("Nextcloud") << QByteArray("Nextcloud");
     // The Desktop being the synced folder itself counts, not only a folder below it.
     QTest::newRow("the sync folder itself")
         << QByteArray("Nextcloud") << account << QByteArray("Nextcloud")
-        << QStringLiteral("Nextcloud");
+        << QStringLiteral("Nextcloud") << QByteArray("Nextcloud");
     QTest::newRow("hidden files synced")
-        << QByteArray("Nextcloud") << account + "0\\Folders\\1\\ignoreHiddenFiles=false\n"
-        << QByteArray("Nextcloud/Desktop") << QString();
+        << QByteArray("Nextcloud") << synced << QByteArray("Nextcloud/Desktop") << QString()
+        << QByteArray();
     QTest::newRow("outside") << QByteArray("Nextcloud") << account << QByteArray("Desktop")
-                             << QString();
+                             << QString() << QByteArray();
     // The configured localPath ends in a slash, and a folder whose name only starts with the same
     // letters lies outside it.
     QTest::newRow("a name that only begins alike")
-        << QByteArray("Nextcloud") << account << QByteArray("Nextcloud2/Desktop") << QString();
+        << QByteArray("Nextcloud") << account << QByteArray("Nextcloud2/Desktop") << QString()
+        << QByteArray();
     // Placeholder folders sit under a different group, account index and folder number, and their
     // localPath has no trailing slash.
     QTest::newRow("virtual files folder")
         << QByteArray("Nextcloud")
         << QByteArray("[Accounts]\n1\\FoldersWithPlaceholders\\3\\localPath=%1/Cloud\n"
                       "1\\FoldersWithPlaceholders\\3\\ignoreHiddenFiles=true\n")
-        << QByteArray("Cloud/Desktop") << QStringLiteral("Nextcloud");
+        << QByteArray("Cloud/Desktop") << QStringLiteral("Nextcloud") << QByteArray("Cloud");
+    // Two folders with opposite values in one file: each is judged by its own key, whichever of
+    // them comes first.
+    const QByteArray secondLeftOut = synced + FolderLines("0\\Folders\\2", "Cloud", true);
+    const QByteArray secondSynced = leftOut + FolderLines("0\\Folders\\2", "Cloud", false);
+    QTest::newRow("two folders, in the second, left out")
+        << QByteArray("Nextcloud") << secondLeftOut << QByteArray("Cloud/Desktop")
+        << QStringLiteral("Nextcloud") << QByteArray("Cloud");
+    QTest::newRow("two folders, in the first, synced")
+        << QByteArray("Nextcloud") << secondLeftOut << QByteArray("Nextcloud/Desktop")
+        << QString() << QByteArray();
+    QTest::newRow("two folders, in the second, synced")
+        << QByteArray("Nextcloud") << secondSynced << QByteArray("Cloud/Desktop") << QString()
+        << QByteArray();
+    QTest::newRow("two folders, in the first, left out")
+        << QByteArray("Nextcloud") << secondSynced << QByteArray("Nextcloud/Desktop")
+        << QStringLiteral("Nextcloud") << QByteArray("Nextcloud");
+    // The folder number is the same in both accounts, so only the account tells the keys apart.
+    QTest::newRow("two accounts, in the second, left out")
+        << QByteArray("Nextcloud") << synced + FolderLines("1\\Folders\\1", "Cloud", true)
+        << QByteArray("Cloud/Desktop") << QStringLiteral("Nextcloud") << QByteArray("Cloud");
+    QTest::newRow("two accounts, in the second, synced")
+        << QByteArray("Nextcloud") << leftOut + FolderLines("1\\Folders\\1", "Cloud", false)
+        << QByteArray("Cloud/Desktop") << QString() << QByteArray();
+    // Account and number are the same, so only the group tells the keys apart.
+    QTest::newRow("virtual files folder beside a synced one")
+        << QByteArray("Nextcloud")
+        << synced + FolderLines("0\\FoldersWithPlaceholders\\1", "Cloud", true)
+        << QByteArray("Cloud/Desktop") << QStringLiteral("Nextcloud") << QByteArray("Cloud");
+    // The order of the keys means nothing. The value is false, because true would give the same
+    // answer as a key that was overlooked.
+    QTest::newRow("hidden files synced, said before the path")
+        << QByteArray("Nextcloud")
+        << QByteArray("[Accounts]\n0\\Folders\\1\\ignoreHiddenFiles=false\n"
+                      "0\\Folders\\1\\localPath=%1/Nextcloud/\n")
+        << QByteArray("Nextcloud/Desktop") << QString() << QByteArray();
     // Uses the same settings with the client name swapped, so the client's own config folder and
     // file name are exercised.
     QTest::newRow("ownCloud") << QByteArray("ownCloud")
                               << QByteArray(account).replace("Nextcloud", "ownCloud")
-                              << QByteArray("ownCloud/Desktop") << QStringLiteral("ownCloud");
-}
-
-// Writes config/<client>/<client in lowercase>.cfg, for example config/ownCloud/owncloud.cfg, then
-// asks both SyncedFolders and HidingWarnings about the row's Desktop path.
+                              << QByteArray("ownCloud/Desktop") << QStringLiteral("ownCloud")
+                              << QByteArray("ownCloud");
+    QTest::newRow("ownCloud, hidden files synced")
+        << QByteArray("ownCloud") << QByteArray(synced).replace("Nextcloud", "ownCloud")
+        << QByteArray("ownCloud/Desktop") << QString() << QByteArray();
+}
+
+// Asks both SyncedFolders and HidingWarnings about the row's Desktop path three times: before the
+// client has a settings file, with the row's settings, and with a second client's file beside it.
 void TestHidingWarnings::syncedFolders() {
     QFETCH(QByteArray, client);
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, desktop);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, syncFolder);
     ScratchFolder home;
-    QVERIFY(MakeFolder(home.Path(), "config") && MakeFolder(home.Path() + "/config", client));
-    // replace changes the fetched copy in place, putting the scratch home wherever %1 stands.
-    QVERIFY(Touch(home.Path() + "/config/" + client, client.toLower() + ".cfg",
-                  settings.replace("%1", home.Path())));
+    QVERIFY(MakeFolder(home.Path(), "config"));
     // Every candidate folder is created, so each row's Desktop path exists and the outcome depends
-    // only on the settings.
-    for (const QByteArray folder : {"Nextcloud", "Nextcloud2", "ownCloud", "Cloud", "Desktop"})
+    // only on the settings. Elsewhere belongs to the second client.
+    for (const QByteArray folder :
+         {"Nextcloud", "Nextcloud2", "ownCloud", "Cloud", "Elsewhere", "Desktop"})
         QVERIFY(MakeFolder(home.Path(), folder));
-    for (const QByteArray folder : {"Nextcloud", "Nextcloud2", "ownCloud", "Cloud"})
+    for (const QByteArray folder : {"Nextcloud", "Nextcloud2", "ownCloud", "Cloud", "Elsewhere"})
         QVERIFY(MakeFolder(home.Path() + '/' + folder, "Desktop"));
     const Variable config("XDG_CONFIG_HOME", home.Path() + "/config");
     const QByteArray path = home.Path() + '/' + desktop;
+    // A missing settings file counts as no sync.
+    QCOMPARE(SyncFound(path), QString());
+    QCOMPARE(HidingWarnings::SyncRisk(path), QString());
+
+    QVERIFY(WriteClientSettings(home.Path(), client, settings));
     const std::optional<SyncedFolders::Sync> sync = SyncedFolders::WithoutHiddenFiles(path);
     // A found sync is compared by client name; no sync compares as an empty string.
     QCOMPARE(sync ? sync->client : QString(), expected);
+    // The folder must be right as well, not only the client.
+    const QString expectedSync =
+        expected.isEmpty()
+            ? QString()
+            : SyncText(expected, QFile::decodeName(home.Path() + '/' + syncFolder));
+    QCOMPARE(SyncFound(path), expectedSync);
     const QString risk = HidingWarnings::SyncRisk(path);
     // The warning is empty exactly when no sync is found; otherwise it must name the client and
     // mention deletion on the server.
@@ -290,6 +373,20 @@
         QVERIFY2(risk.contains(expected) && risk.contains(QStringLiteral("deleted on the server")),
                  qPrintable(risk));
     }
+
+    // A second client that leaves hidden files out of a folder elsewhere changes nothing for the
+    // row's path, and its own folder is reported under its own name.
+    const QByteArray other = client == "Nextcloud" ? "ownCloud" : "Nextcloud";
+    const QString otherName = QString::fromLatin1(other);
+    QVERIFY(WriteClientSettings(home.Path(), other,
+                                "[Accounts]\n" + FolderLines("0\\Folders\\1", "Elsewhere", true)));
+    QCOMPARE(SyncFound(path), expectedSync);
+    QCOMPARE(HidingWarnings::SyncRisk(path), risk);
+    const QByteArray otherFolder = home.Path() + "/Elsewhere";
+    QCOMPARE(SyncFound(otherFolder + "/Desktop"),
+             SyncText(otherName, QFile::decodeName(otherFolder)));
+    const QString otherRisk = HidingWarnings::SyncRisk(otherFolder + "/Desktop");
+    QVERIFY2(otherRisk.contains(otherName), qPrintable(otherRisk));
 }
 
 // The answer is kept per folder, is recognised through a link to that folder, and is written to a
